In the borrower store, Find and FindOrAdd pack guards, lookups and an insert into single boolean expressions, so success, failure and "already there" are hard to tell apart. Make each outcome readable on its own, with results, errors and stored rows unchanged.

Find and FindOrAdd both use short-circuit operators as control flow. Find returns `!HasLoanTables(m_connection) || FindNameId(...)`, so a missing table counts as success only because the left operand is negated. FindOrAdd's lambda returns `Find(...) && (id != 0 || InsertLoanRow(...))`. There `id` is an output of the first operand, tested in the second and possibly overwritten by the third. The logic is correct, but the reader has to work out evaluation order to see that the INSERT runs only after a successful lookup that found nothing.

I will write both as guard clauses. Find returns true at once when the tables are absent, which puts the existing comment directly above the case it explains. The lambda returns false when the lookup fails, returns true when `id` is already set, and otherwise returns the result of InsertLoanRow. I considered moving the find-or-insert step into a helper of its own, but it would have one user and would need the trimmed name, the contact, the identifier and the error passed in, so it would add more to read than it saves. The SQL and the arguments stay as they are.

Suppose the table holds Anna with identifier 7 and FindOrAdd gets "ANNA". Today Find succeeds with `id` 7, `id != 0` short-circuits the insert, and the result is 7. With the guards, the second one returns true and the result is again 7, with `contact` still not written. For a new name such as "Bob", `id` is 0 after the lookup, so both forms run the INSERT and return the identifier it gives. If Find fails, both forms skip the insert, `written` is false and the result is 0. In a library without the tables, Find gives true with `*id` 0 either way.

Every return in the lambda must be a plain bool so that its deduced return type stays consistent; Find and InsertLoanRow both return bool. The code that saves loans calls FindOrAdd with just a name and needs no change. Tests should pin down that a second FindOrAdd in another letter case returns the first identifier and keeps the stored contact, and that Find on a library without the tables succeeds with 0.

@@ -51,8 +51,9 @@
 {
     *id = 0;
     // Without the tables there is no borrower, so this is success with id 0.
-    return !HasLoanTables(m_connection) ||
-           FindNameId(m_connection, QStringLiteral("borrower"), QStringLiteral("BorrowerID"),
+    if (!HasLoanTables(m_connection))
+        return true;
+    return FindNameId(m_connection, QStringLiteral("borrower"), QStringLiteral("BorrowerID"),
                       name.trimmed(), id, &m_error);
 }
 
@@ -67,12 +68,14 @@
     // same rows. A name found in another letter case keeps its row, and `contact` is then not
     // written.
     const bool written = WriteLoanRows(m_connection, &m_error, [&] {
-        return Find(trimmed, &id) &&
-               (id != 0 ||
-                InsertLoanRow(m_connection,
-                              QStringLiteral("INSERT INTO borrower (Name, Contact) VALUES (%1, %2)")
-                                  .arg(TextLiteral(trimmed), TextLiteral(contact.trimmed())),
-                              &id, &m_error));
+        if (!Find(trimmed, &id))
+            return false;
+        if (id != 0)
+            return true;
+        return InsertLoanRow(m_connection,
+                             QStringLiteral("INSERT INTO borrower (Name, Contact) VALUES (%1, %2)")
+                                 .arg(TextLiteral(trimmed), TextLiteral(contact.trimmed())),
+                             &id, &m_error);
     });
     return written ? id : 0;
 }
